When a camera reports its frame sizes as a range whose largest size is taller than it is wide, we offer that largest size and then common sizes in landscape form only. A sensor that reaches 1080x1920 therefore never gets 720x1280 or 480x640, although its range may allow them, and the user is left with sideways shapes for smaller pictures. For such ranges, please also offer the common sizes in portrait form where the range and its steps admit them, still largest first. The landscape sizes offered today should stay, and landscape or square ranges should give the same list as before.

For a range of frame sizes, `FrameSizesFromV4l2` puts the largest size in first and then walks `kCommonSizes`, keeping each entry whose width and height both pass `OnRange`. Every entry in that table is wider than it is tall, from 3840x2160 down to 160x120. The loop tests each entry only as it is written, so apart from the largest size itself, a range can never produce a portrait size.

That is harmless for a camera that delivers landscape pictures, but it is wrong for one whose range is portrait. Take a continuous range from 16x16 to 1080x1920. Today the result is 1080x1920, followed by 1024x768, 800x600, 640x480 and the smaller landscape entries. The entries 1280x960 and 1280x720 fail because 1280 is above the maximum width of 1080. So the user can have the full picture upright, but any smaller choice changes the shape to landscape, which on such a device probably means a cropped or squeezed image.

With steps it can be worse. Consider a stepwise range from 240x320 to 720x1280 with a step of 16 in both directions. The present loop gives 720x1280 and then only 640x480, which fits because 400 and 160 are both multiples of 16. The entry 640x360 fails because 360 is 40 above the minimum height of 320, and the entries from 352x288 down have heights below that minimum. Yet the device can also produce 480x640, 288x352 and 240x320, and none of them is offered.

The simplest idea is to write portrait entries into `kCommonSizes` itself. I decide against it, because the table is applied to every range. A webcam or a scaler with generous limits would suddenly list 480x640 beside 640x480, and existing lists would grow for devices that have no portrait picture at all. The table also stays easier to read if each size stands in it once. I would rather keep it as it is and swap width and height when the range calls for it.

So the question is when a range calls for it. I take a range as upright when `max_height` is greater than `max_width`, with a strict comparison. Equal limits are a poor sign of orientation: a square bound probably describes what a scaler can handle, not how the sensor is mounted. Leaving square ranges alone also means their results do not change, and neither do those of landscape ranges. A small `IsUpright` function keeps that rule and its reason in one place.

On an upright range I keep the landscape entries that fit today. They are real sizes the device accepts, and someone may already be using one of them, so replacing them with portrait sizes would take modes away. The portrait form of an entry goes in just before its landscape form. Both have the same area, and the table runs from the largest area to the smallest, so the common sizes still come out largest first, as the declaration promises. The portrait form leads because it matches the shape of the range.

The swapped size has to pass exactly the same test as any other: its width against the width limits and step, and its height against the height limits and step. To avoid writing that pair of `OnRange` calls twice, I move it into `SizeOnRange`, which also keeps the existing rule that a continuous range is tested with a step of 1 whatever its step fields hold. The walk over the table then moves into `AddCommonSizes`, and the loop over records only adds the largest size and calls it.

With the new code, the stepwise range from before gives 720x1280, 480x640, 640x480, 288x352 and 240x320. The size 600x800 stays out because 600 is 360 above the minimum width and 360 is not a multiple of 16, and 360x640 stays out because 120 is not one either. The continuous range up to 1080x1920 now gives 960x1280, 720x1280 and 768x1024 right after the largest size, and then 1024x768. The swapped 1920x1080 equals the largest size, and `AddOnce` drops that repeat just as it does for a landscape maximum, so the comment on the largest size should mention both forms.

The camera code loops over the sizes this function returns, so an upright device will probably be asked for the intervals of a few more sizes. The table has fourteen entries, so that extra work is bounded. Nothing changes in the signature or in the type of the result. Sizes that a driver lists one by one are not touched either, since a driver that lists its sizes already says which orientations it has.

Tests should pin the stepwise example in full, including its order, because it covers the step check on swapped sizes, the repeated maximum and the landscape entry that stays. A second case should use a square range, such as 16x16 to 1920x1920, and expect no portrait sizes, so that the strict comparison is held in place. A landscape range with limits wide enough for 480x640 should likewise stay free of it.

@@ -1,7 +1,8 @@
 /*
  * Converts the records a V4L2 driver returns into the program's own sizes, intervals and controls,
  * and filters and orders device node names. Listed entries are passed on one by one, while a range
- * is reduced to its best value plus those entries of a fixed table that fit it. Entries with zero
+ * is reduced to its best value plus those entries of a fixed table that fit it. A range of sizes
+ * that is taller than wide is also offered the table's sizes turned upright. Entries with zero
  * dimensions or fractions are dropped, and repeats are kept once, at their first position. The
  * functions keep no state and make no device calls.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Sizes and rates cameras commonly offer; a range is offered at these (and at its best).
+// Sizes and rates cameras commonly offer; a range is offered at these (and at its best). The sizes
+// are all landscape and run from the largest area to the smallest; AddCommonSizes turns them for
+// upright ranges and relies on that order.
 constexpr CameraFrameSize kCommonSizes[] = {
     {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720}, {1024, 768},
     {800, 600},   {640, 480},   {640, 360},   {352, 288},   {320, 240},  {176, 144},  {160, 120},
@@ -31,10 +34,40 @@
     return step <= 1 || (value - minimum) % step == 0;
 }
 
+// Both sides have to lie on the range. A continuous range has no steps, whatever its step fields
+// hold.
+bool SizeOnRange(const CameraFrameSize& size, const v4l2_frmsize_stepwise& range, bool continuous) {
+    return OnRange(size.width, range.min_width, range.max_width,
+                   continuous ? 1 : range.step_width) &&
+           OnRange(size.height, range.min_height, range.max_height,
+                   continuous ? 1 : range.step_height);
+}
+
+// Square limits do not count as upright: they say what the device can scale to, not which way its
+// picture stands.
+bool IsUpright(const v4l2_frmsize_stepwise& range) {
+    return range.max_height > range.max_width;
+}
+
 template <typename T>
 void AddOnce(std::vector<T>& list, const T& item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// Adds the common sizes that lie on the range, largest first. On an upright range each size is
+// tried turned as well, just ahead of its landscape form; both have the same area, so the order
+// by size holds.
+void AddCommonSizes(std::vector<CameraFrameSize>& sizes, const v4l2_frmsize_stepwise& range,
+                    bool continuous) {
+    const bool upright = IsUpright(range);
+    for (const CameraFrameSize& common : kCommonSizes) {
+        const CameraFrameSize turned{common.height, common.width};
+        if (upright && SizeOnRange(turned, range, continuous))
+            AddOnce(sizes, turned);
+        if (SizeOnRange(common, range, continuous))
+            AddOnce(sizes, common);
+    }
 }
 
 }  // namespace
@@ -51,16 +84,10 @@
         const v4l2_frmsize_stepwise& s = r.stepwise;
         if (s.max_width == 0 || s.max_height == 0)
             continue;
-        // The largest size goes in even when it is not a common one. If it is, AddOnce drops the
-        // second copy when the table reaches it.
+        // The largest size goes in even when it is not a common one. If it is, as written in the
+        // table or turned, AddOnce drops the second copy when the table reaches it.
         AddOnce(sizes, {int(s.max_width), int(s.max_height)});
-        const bool continuous = r.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-        for (const CameraFrameSize& c : kCommonSizes) {
-            if (OnRange(c.width, s.min_width, s.max_width, continuous ? 1 : s.step_width) &&
-                OnRange(c.height, s.min_height, s.max_height, continuous ? 1 : s.step_height)) {
-                AddOnce(sizes, c);
-            }
-        }
+        AddCommonSizes(sizes, s, r.type == V4L2_FRMSIZE_TYPE_CONTINUOUS);
     }
     return sizes;
 }
